The listings of 'hdmx', 'VDMX' and 'gasp' print stored numbers without saying when they contradict each other, so a faulty font is easily overlooked. Please have the listing add a line starting with "Note:" where an 'hdmx' maximum width is not the widest advance of its record, where pixel sizes or 'VDMX' heights do not rise, where a 'VDMX' group's declared size range differs from its records or a yMax lies below its yMin, and where a 'gasp' range covers no size. Listings of tables without such faults, and the returned statuses, must stay as they are.

The listers copy decoded values into text and leave all judgement to the reader. For 'hdmx', the loop under the "Pixel Size:    Maximum Width:" heading prints pixelSize and maxWidth for each record and moves on to the glyph widths. For 'VDMX', the inner loop prints yPelHeight, yMax and yMin for each record of a group. For 'gasp', the loop prints rangeMaxPPEM and rangeGaspBehavior for each range. None of these loops compares one value with another.

That is a real gap, because these tables hold redundant or ordered data. The maxWidth of a device record should equal the largest of its widths. The startsz and endsz of a group should be the first and last heights that its entries hold. A 'gasp' range begins just above the end of the previous one, as the comment above that loop already says, so "the stored order matters when reading the listing". A reader who wants to check any of this today has to do it by eye, and for 'hdmx' that means scanning one column of widths over all glyphs.

I want the listing to point out the contradiction next to the numbers concerned. The remark is an ordinary line that starts with "Note:", written through ttLine like the rows around it, so it is kept in the file in the same way. It appears only when a check fails. A sound table therefore gives the same text as before, which matters because existing tests or users probably compare listings with stored ones.

The alternative would be a new status for an inconsistent table. I reject it because the listing itself succeeds: the table can be decoded and every value can be printed. The test that calls ttdumpGasp expects 0 from it, and callers in general read a nonzero status as a failure to list. Refusing or correcting the values would be worse still, since a listing has to show what the font really contains.

For 'hdmx' I put the comparison into hdmxNotes, with hdmxWidest finding the largest width of one record. The call stands directly after the table of pixel sizes, before the blank lines and the glyph rows. The alternative is to collect the maxima inside the later glyph loop, but that loop runs over glyphs first and would need a running maximum for each record. The remark would also end up far below the maxWidth it refers to. One extra pass over bytes already in memory is cheap next to formatting each of them.

Take a record with pixelSize 12, maxWidth 11 and the widths 7, 12 and 9. Today the listing shows a row with 12 and 11, and nothing hints that the second glyph is wider than the stated maximum. With the new code the same row is printed, and after the last row comes "   Note: size 12: maximum width is 11, widest advance is 12". If maxWidth is 12, no remark appears. The remark names the pixel size, because it stands below the whole table and not beside its row.

The same function checks that pixel sizes rise from record to record. It compares each pixelSize with the one before it and reports a value that is equal or lower, so the sizes 12, 12 produce a remark just as 12, 10 do. The first record has no predecessor and is skipped by the r > 0 test. When numGlyphs is 0 there is no advance to compare, so the width check is left out, while the order of the sizes is still checked.

For 'VDMX' the remarks belong to a group, so vdmxNotes runs inside the ratio loop, right after the records of that group. It walks the entries once, tracks the lowest and highest yPelHeight, and reports a height that does not exceed its predecessor and a yMax below yMin. After the walk it compares the two extremes with startsz and endsz. A group without records returns at once, because it has no first entry to start from and no heights to hold against the declared sizes.

I use the extremes rather than the first and last entries, so that two different faults are not confused. With startsz 10, endsz 12 and the heights 10, 12, 11, today's output is just three rows. The new code adds "   Note: record 2: yPelHeight 11 follows 12, heights should rise" and nothing about the size range, which really is 10 to 12. Comparing endsz with the last entry would also complain about the range and send the reader after a second fault that is not there. Ratios that share an offset get copies of the same group, so a faulty shared group shows its remarks under each of those ratios, just as its records are repeated there.

For 'gasp' a comparison with the previous range alone would not be enough. With the ends 20, 8 and 10, the third range lies above the second, yet every size up to 20 already belongs to the first. I therefore keep the highest end so far in covered and report a range whose end does not exceed it. covered starts at -1, so a first range that ends at 0 is not reported. For the ends 20, 8 and 65535, today's listing prints three plain pairs. The new one adds, below the second pair, "   Note: this range covers no size, since an earlier one ends at 20", and the third range passes.

All values are widened to int before they are compared with the running extremes or printed. This matters for 'VDMX', where yPelHeight has 16 bits while startsz and endsz have 8. A height of 300 can never match an endsz, and the remark then says exactly that, instead of the height being cut to a value that might match. The comments ahead of the three listers should mention the remarks, since they currently describe only what is decoded or printed and which statuses are returned.

A test should pin down both sides. For each of the three tables, a sound example must list without any "Note:" line, and an example with one fault must show the expected remark in the right place and still return 0. Worth covering in particular are equal neighbouring pixel sizes, a 'VDMX' group whose only fault is its order, an empty group, and the 'gasp' ends 20, 8 and 10, where both later ranges must be reported with 20 as the earlier end.

@@ -8,8 +8,63 @@
 #include "ttlines.h"
 #include "ttreaders.h"
 
+// The largest advance width of a device record; 0 when there are no glyphs.
+static int hdmxWidest(const HdmxDeviceRecord &record, uint16_t numGlyphs)
+{
+    int widest = 0;
+    for (uint32_t g = 0; g < numGlyphs; ++g) {
+        if (record.widths[g] > widest)
+            widest = record.widths[g];
+    }
+    return widest;
+}
+
+// Writes a line for every device record whose maxWidth is not its widest advance or whose size
+// does not rise above the one before. Sound records write nothing.
+static void hdmxNotes(FILE *f, const HdmxTable *t, uint16_t numGlyphs)
+{
+    for (uint16_t r = 0; r < t->numRecords; ++r) {
+        const HdmxDeviceRecord &d = t->records[r];
+        const int widest = hdmxWidest(d, numGlyphs);
+        // Without glyphs there is no advance that maxWidth could be compared with.
+        if (numGlyphs > 0 && widest != d.maxWidth)
+            ttLine(f, "   Note: size %d: maximum width is %d, widest advance is %d", int(d.pixelSize),
+                   int(d.maxWidth), widest);
+        if (r > 0 && d.pixelSize <= t->records[r - 1].pixelSize)
+            ttLine(f, "   Note: size %d follows size %d, sizes should rise", int(d.pixelSize),
+                   int(t->records[r - 1].pixelSize));
+    }
+}
+
+// The same for the records of one group: their order, their limits and the declared size range.
+static void vdmxNotes(FILE *f, const VdmxGroup &g)
+{
+    if (g.recs == 0)
+        return;
+    // The extremes are taken over all records, so that records out of order are not reported as a
+    // wrong size range as well.
+    int lowest = g.entries[0].yPelHeight;
+    int highest = lowest;
+    for (uint16_t k = 0; k < g.recs; ++k) {
+        const VdmxEntry &e = g.entries[k];
+        if (k > 0 && e.yPelHeight <= g.entries[k - 1].yPelHeight)
+            ttLine(f, "   Note: record %d: yPelHeight %d follows %d, heights should rise", int(k),
+                   int(e.yPelHeight), int(g.entries[k - 1].yPelHeight));
+        if (e.yMax < e.yMin)
+            ttLine(f, "   Note: record %d: yMax %d is below yMin %d", int(k), int(e.yMax), int(e.yMin));
+        if (e.yPelHeight < lowest)
+            lowest = e.yPelHeight;
+        if (e.yPelHeight > highest)
+            highest = e.yPelHeight;
+    }
+    if (lowest != g.startsz || highest != g.endsz)
+        ttLine(f, "   Note: the group declares sizes %d to %d, its records cover %d to %d", int(g.startsz),
+               int(g.endsz), lowest, highest);
+}
+
 // The 'hdmx' table does not store a glyph count, so 'maxp' has to be decoded first. A missing
-// 'maxp' gives 5 and a missing 'hdmx' gives 15.
+// 'maxp' gives 5 and a missing 'hdmx' gives 15. Records that contradict their widths or their
+// order are noted in the listing and leave the status alone.
 uint16_t ttdumpHdmx(SfntFont *font, const char *path)
 {
     SfntTableEntry *entry = nullptr;
@@ -44,6 +99,7 @@
     ttRule(f, '-', 29);
     for (uint16_t r = 0; r < t->numRecords; ++r)
         ttLine(f, "   %3d            %3d", int(t->records[r].pixelSize), int(t->records[r].maxWidth));
+    hdmxNotes(f, t, numGlyphs);
     ttNewline(f);
     ttNewline(f);
     ttLine(f, "   Glyph Index:  Advance Widths:");
@@ -104,7 +160,8 @@
     return ttClose(f, 0);
 }
 
-// Prints all ratios as one table, then the group belonging to each. A missing table gives 21.
+// Prints all ratios as one table, then the group belonging to each, with notes on a group that
+// contradicts itself. A missing table gives 21.
 uint16_t ttdumpVDMX(SfntFont *font, const char *path)
 {
     SfntTableEntry *entry = nullptr;
@@ -147,6 +204,7 @@
         for (uint16_t k = 0; k < g.recs; ++k)
             ttLine(f, "    %3d      %3d          %3d    %3d", int(k), int(g.entries[k].yPelHeight),
                    int(g.entries[k].yMax), int(g.entries[k].yMin));
+        vdmxNotes(f, g);
         ttNewline(f);
         ttNewline(f);
     }
@@ -159,7 +217,7 @@
 }
 
 // A missing table gives 46, a file that cannot be opened gives 10, and a decoder error is passed
-// on before the path is touched.
+// on before the path is touched. A range that covers no size is noted below its values.
 uint16_t ttdumpGasp(SfntFont *font, const char *path)
 {
     SfntTableEntry *entry = nullptr;
@@ -179,9 +237,17 @@
     ttLine(f, "   Number of Ranges:   %6d", int(t->numRanges));
     // RangeMaxPPeM is the upper end of a range, and a range begins just above the end of the
     // previous one, so the stored order matters when reading the listing.
+    // The highest end so far is kept, not just the previous one: after 20 and 8, an end of 10 still
+    // adds no size.
+    int covered = -1;
     for (uint16_t r = 0; t->ranges && r < t->numRanges; ++r) {
-        ttLine(f, "   RangeMaxPPeM:       %6d", int(t->ranges[r].rangeMaxPPEM));
+        const int rangeEnd = t->ranges[r].rangeMaxPPEM;
+        ttLine(f, "   RangeMaxPPeM:       %6d", rangeEnd);
         ttLine(f, "   Behaviour   :       %6d", int(t->ranges[r].rangeGaspBehavior));
+        if (rangeEnd > covered)
+            covered = rangeEnd;
+        else
+            ttLine(f, "   Note: this range covers no size, since an earlier one ends at %d", covered);
     }
     ttNewline(f);
     SfntFreeGasp(&t);
